Readers can be asked for a file's header only, filling the channel fields while leaving the sample buffers empty. None of the tests here ask for that, so a reader that decodes samples anyway, or loses its place between channels when it skips them, would go unnoticed. Cover header-only reads of the native format, its PC variant, and the legacy float, old PC and Mac layouts, checking that they agree with a full read of the same bytes. Also cover opening a native file from disk this way. The existing checks on the old PC and Mac files must stay as they are.

The document API has two ways to read a file. By default `readFromData` decodes everything, but its `ReadOptions` argument carries a `headerOnly` flag, and `loadFile` takes the same choice as a third parameter. The contract stated for that mode is short: no samples are decoded, the channel fields are set from the header, and the sample buffers stay empty. The old PC and Mac tests call `readFromData` with only the bytes and a null `UserInteraction`, so they exercise the default mode alone.

That is a real gap for these formats in particular. The Mac file in the test interleaves headers and samples: each channel has a 248-byte header, channel 0 is followed by a 368-byte label record, and then come the channel's two samples. A reader that skips decoding must still step over those sample bytes to find the next header. If it forgets to, channel 0 looks right and channel 1 is read from the wrong offset, which no full read would reveal.

The opposite mistake is just as quiet. A reader that ignores the flag and decodes anyway returns correct fields, so a caller would notice only extra time and memory. The only way to catch it is to look at the buffer itself and require `m_hData.size()` to be zero after a header-only read. `size()` gives zero both for a null `Handle` and for an allocated empty one, so the check does not insist on which of the two a reader leaves behind.

The first obstacle is that the old PC bytes and the Mac bytes are built inside the bodies of their own tests, so a second test cannot use them. I could copy the `putU32le` and `putF64be` sequences, but then two descriptions of the same layout could drift apart. Turning the building half of each test into a function that returns the vector keeps one description, and the original test becomes a call to it followed by the same assertions.

I want those functions to sit where the bytes are built today, in a small unnamed namespace directly above the test that checks the details. The offsets and the expectations about them then stay next to each other. Moving both builders to the top of the file would gather all the helpers in one place, but it would separate every offset from the assertion that explains it, and it would disturb many lines for no gain in coverage.

The comparison itself belongs in one helper, `expectHeaderOnlyMatchesFullRead`. It reads the same bytes into two fresh documents, one in full and one header-only, and compares the reader name, the number of channels, the file format number, and, per channel, title, rate and gain. Using the full read as the reference avoids repeating a table of expected values for each layout. It also avoids guessing the reader name for the Mac file, which the existing test does not state.

A comparison of two reads has a weakness, though: if both were wrong in the same way, it would still pass. For that reason the native case gets its own test with literal values, and the layout test also checks two literal values on later channels. The helper additionally asserts that the full read produced samples in channel 0; otherwise an empty buffer in the header-only document would prove nothing.

The file length needs some care. In the old PC file there are only 8 bytes after the 6484-byte header, while the file yields four channels. What a full read stores as the length of channels 1 to 3 may depend on how it treats samples that are not there, and I do not want this test to take a position on that. So the length is compared for channel 0 only, whose samples the helper has already confirmed, while the other fields are compared for each channel.

I also leave labels out of the comparison. The contract for the mode speaks of channel fields and sample buffers, and says nothing explicit about label records. A reader probably still loads them, but a test should not turn that guess into a requirement. The full-read tests remain the place where labels are checked.

Take the Mac bytes as an example. Today they are read once, in full, and the titles come out as "Chan  0" and "Chan  1". With the header-only check, the same bytes are read a second time, both `m_hData` buffers must have size 0, and the title of channel 1 must still be "Chan  1". The number in the title comes from the channel index, so the comparison of the rate, which the file stores in each channel's header, is what would expose a header read at the wrong offset.

The old PC bytes give a second example. The full read reports "legacy-pc" and four channels, and it keeps doing so, because the test receives the same 6492 bytes from a function instead of from its own body. In the header-only read, the gain of channel 3 must be 50.0, which comes from the word stored for flag 5, and none of the four channels may hold samples. This shows that the placement of flagged channels does not depend on decoding.

For the native format the labelled document is the best input, because its title, unit and calibration all differ from the defaults. A header-only read of it must report the reader "native", the title "speaker A", the unit "Pa", `m_dC1Cal` 2.5, a rate of 8000.0 and a length of 16000.0, with an empty buffer. The PC variant needs no new builder: writing `VXT_PC` and two zero bytes over the 8-byte magic of a native save is enough, and those bytes go through the comparison helper.

The disk path deserves one check of its own, since `loadFile` takes the mode as a boolean and has to pass it on. Saving the labelled document to a temporary path and loading it with `true` must give the same title and length and no samples. The same file is then loaded with the parameter left out, and its buffer must hold 16000 samples, so the difference is shown to come from the parameter rather than from the file.

Failures should be easy to place, because one helper serves four layouts and several channels. `SCOPED_TRACE` with the layout's name, and again with the channel index inside the loop, gives that without a separate test per combination. An `ASSERT` in the helper returns only from the helper, so a layout that does not open does not stop the remaining ones from being compared. Each case uses new `Document` objects, so nothing from one read can leak into the next. Only test code is involved, and what the readers do for their callers stays the same.

@@ -82,6 +82,41 @@
     c.Tier_Add_Label_Cocoa(3, makeLabel("H*", 1100, 0));
 }
 
+// Reads `bytes` with the option that fills the channel fields but decodes no samples.
+ReadResult readHeaderOnly(Document& d, const std::vector<std::uint8_t>& bytes)
+{
+    ReadOptions options;
+    options.headerOnly = true;
+    return d.readFromData(bytes, nullptr, standardReaders(), options);
+}
+
+// Reads `bytes` in full and header-only into two documents, and expects the same channel fields
+// from both, with no samples in the header-only one.
+void expectHeaderOnlyMatchesFullRead(const std::string& layout, const std::vector<std::uint8_t>& bytes)
+{
+    SCOPED_TRACE(layout);
+    Document full, header;
+    ReadResult f = full.readFromData(bytes, nullptr);
+    ASSERT_TRUE(f.ok) << f.reason;
+    ReadResult h = readHeaderOnly(header, bytes);
+    ASSERT_TRUE(h.ok) << h.reason;
+    EXPECT_EQ(h.reader, f.reader);
+    EXPECT_EQ(header.m_nNumofChannels, full.m_nNumofChannels);
+    EXPECT_EQ(header.s.m_nFileFormat, full.s.m_nFileFormat);
+    // Without samples in the full read, an empty buffer in the other one would prove nothing.
+    ASSERT_GT(full.getChannel(0).m_hData.size(), 0u);
+    // Only channel 0 is sure to have all its samples in the hand-built files, so only its length
+    // is compared.
+    EXPECT_EQ(header.getChannel(0).m_dwFileLength, full.getChannel(0).m_dwFileLength);
+    for (int k = 0; k < full.m_nNumofChannels; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(header.getChannel(k).m_hData.size(), 0u);
+        EXPECT_EQ(header.getChannel(k).m_strTitle, full.getChannel(k).m_strTitle);
+        EXPECT_EQ(header.getChannel(k).m_dSampleRate, full.getChannel(k).m_dSampleRate);
+        EXPECT_EQ(header.getChannel(k).m_dGain, full.getChannel(k).m_dGain);
+    }
+}
+
 } // namespace
 
 // A channel with no selected tiers saves as a 512-byte file header, a 248-byte channel header,
@@ -203,9 +238,11 @@
     EXPECT_EQ(d.getChannel(1).GetLabel(0)->getLabelText(), "onset");
 }
 
+namespace {
+
 // Builds an old PC file by hand: a 6484-byte header whose first word repeats its own size, then
-// one 16-bit sample.
-TEST_F(Native, OldPcLayoutAPlacesFlaggedChannelsInOrder)
+// 8 bytes of 16-bit samples, of which only the first is not zero.
+std::vector<std::uint8_t> makeOldPcLayoutA()
 {
     std::vector<std::uint8_t> a(6484 + 8, 0);
     putU32le(a.data(), 6484);
@@ -230,8 +267,16 @@
     std::memcpy(a.data() + 1888, "skip", 4);
     // 0x4000 = 16384, which reads back as 16384 / 32768 = 0.5.
     putU16le(a.data() + 6484, 0x4000);
-    Document d;
-    ReadResult r = d.readFromData(a, nullptr);
+    return a;
+}
+
+} // namespace
+
+// The three flagged channels follow channel 0 in the order of their flags.
+TEST_F(Native, OldPcLayoutAPlacesFlaggedChannelsInOrder)
+{
+    Document d;
+    ReadResult r = d.readFromData(makeOldPcLayoutA(), nullptr);
     ASSERT_TRUE(r.ok) << r.reason;
     EXPECT_EQ(r.reader, "legacy-pc");
     EXPECT_EQ(d.m_nNumofChannels, 4);
@@ -246,9 +291,11 @@
     EXPECT_EQ(d.getChannel(0).m_nLabelCount, 0);
 }
 
-// Builds a big-endian QAD Mac file: a 512-byte header with the channel count at byte 8, then per
+namespace {
+
+// Builds a big-endian Mac file: a 512-byte header with the channel count at byte 8, then per
 // channel a 248-byte header, any labels of 368 bytes, and two samples.
-TEST_F(Native, QadMacChannelsAreNumberedFromZeroAndLabelsWithAnyRectangleLoad)
+std::vector<std::uint8_t> makeMacFile()
 {
     std::vector<std::uint8_t> m(512, 0);
     std::memcpy(m.data(), "QAD_Mac", 7);
@@ -272,8 +319,16 @@
         // Two big-endian samples, 0x4000 and 0xC000, which channel 0 reads as 0.5 and -0.5.
         m.insert(m.end(), {0x40, 0x00, 0xC0, 0x00});
     }
-    Document d;
-    ASSERT_TRUE(d.readFromData(m, nullptr).ok);
+    return m;
+}
+
+} // namespace
+
+// Both channels load, and the label with an extreme rectangle is kept.
+TEST_F(Native, QadMacChannelsAreNumberedFromZeroAndLabelsWithAnyRectangleLoad)
+{
+    Document d;
+    ASSERT_TRUE(d.readFromData(makeMacFile(), nullptr).ok);
     // Titles are made from the channel index counted from zero.
     EXPECT_EQ(d.getChannel(0).m_strTitle, "Chan  0");
     EXPECT_EQ(d.getChannel(1).m_strTitle, "Chan  1");
@@ -285,6 +340,62 @@
     EXPECT_EQ(d.getChannel(0).GetLabel(0)->getLabelText(), "edge");
 }
 
+// A header-only read of native bytes fills channel 0's fields and leaves its buffer empty.
+TEST_F(Native, HeaderOnlyReadFillsTheChannelFieldsAndNoSamples)
+{
+    Document d;
+    makeLabelledDocument(d);
+    Document header;
+    ReadResult r = readHeaderOnly(header, dataOfType(d));
+    ASSERT_TRUE(r.ok) << r.reason;
+    EXPECT_EQ(r.reader, "native");
+    const Channels& c = header.getChannel(0);
+    EXPECT_EQ(c.m_hData.size(), 0u);
+    EXPECT_EQ(c.m_strTitle, "speaker A");
+    EXPECT_EQ(c.m_strUnit, "Pa");
+    EXPECT_EQ(c.m_dC1Cal, 2.5);
+    EXPECT_EQ(c.m_dSampleRate, 8000.0);
+    EXPECT_EQ(c.m_dwFileLength, 16000.0);
+}
+
+// The other layouts, most with several channels: the reader must find each channel's fields
+// without decoding the samples.
+TEST_F(Native, HeaderOnlyReadsOfTheOtherLayoutsMatchFullReads)
+{
+    Document d;
+    makeLabelledDocument(d);
+    std::vector<std::uint8_t> pc = dataOfType(d);
+    std::memcpy(pc.data(), "VXT_PC\0\0", 8);
+    expectHeaderOnlyMatchesFullRead("native PC variant", pc);
+    expectHeaderOnlyMatchesFullRead(
+        "legacy float", vxtest::makeQadFloat({{1000, {0.25f, -0.5f}}, {22050, {0.25f, -0.5f}}}));
+    expectHeaderOnlyMatchesFullRead("old PC", makeOldPcLayoutA());
+    expectHeaderOnlyMatchesFullRead("Mac", makeMacFile());
+
+    // Literal values on the last channels, so that two equally wrong reads do not pass.
+    Document oldPc, mac;
+    ASSERT_TRUE(readHeaderOnly(oldPc, makeOldPcLayoutA()).ok);
+    EXPECT_EQ(oldPc.getChannel(3).m_dGain, 50.0);
+    ASSERT_TRUE(readHeaderOnly(mac, makeMacFile()).ok);
+    EXPECT_EQ(mac.getChannel(1).m_strTitle, "Chan  1");
+}
+
+// loadFile passes the choice on: the same file opens without samples, then with all 16000.
+TEST_F(Native, LoadFileCanReadTheHeaderOnly)
+{
+    Document d;
+    makeLabelledDocument(d);
+    std::string path = vxtest::tempPath("header.vxt");
+    vxtest::writeBytes(path, dataOfType(d));
+    Document header, full;
+    ASSERT_TRUE(header.loadFile(path, nullptr, true).ok);
+    EXPECT_EQ(header.getChannel(0).m_strTitle, "speaker A");
+    EXPECT_EQ(header.getChannel(0).m_dwFileLength, 16000.0);
+    EXPECT_EQ(header.getChannel(0).m_hData.size(), 0u);
+    ASSERT_TRUE(full.loadFile(path, nullptr).ok);
+    EXPECT_EQ(full.getChannel(0).m_hData.size(), 16000u);
+}
+
 // Native bytes are written under a .wav name and WAVE bytes under a .vxt name, so the readers
 // chosen show that the extension is ignored.
 TEST_F(Native, DetectionIsByContentNotName)
